The thumbnail loader tests can pass when the loader delivers the wrong thing. A bitmap of the wrong size is logged just like no bitmap, so a missing or broken file could yield a stray bitmap unnoticed. The log also does not record which picture arrived, so a.bmp delivered in place of b.bmp goes undetected. The hold test only counts deliveries, so a failed thumbnail satisfies it. Make the three tests check that each expected delivery carries the right file's picture at the asked size, and that files that cannot be loaded deliver no bitmap.

The weakness sits in recordInto. It reduces each delivery to an index and a bool named sized, which is true only when there is a bitmap, GetObjectW succeeds and the bitmap measures 168 by 95. Everything else becomes false. The comment above it says that a missing bitmap is logged as false, which is correct but incomplete, because a bitmap of any other size is logged as false too.

That matters in DeliversEveryFileInOrderOnThisThread, which expects false for missing.bmp and broken.bmp. The loader's header promises no bitmap for a file that is missing or does not decode. Suppose the loader handed over a 1 by 1 bitmap for broken.bmp. The present code logs {2, false}, which is exactly the expected entry, and the test passes although the promise is broken.

The second loss of information is the picture itself. The fixture writes a.bmp and b.bmp with different colours, yet nothing in the log depends on those colours. If index 3 in the first test carried the thumbnail of a.bmp instead of b.bmp, the entry would still be {3, true}. The same holds in ANewJobDropsTheUnfinishedOne: a thumbnail of a.bmp from the dropped job that reached the second log as index 0 would give {0, true}, which is what the test expects. That is the very mix-up this test ought to catch.

HeldJobsWaitForReleaseOrTheLongestHold is weaker still, because both of its final checks compare only log.size() with 1. A job that delivers index 0 with no bitmap logs {0, false}, and the size is 1, so the check is satisfied. The comments there speak of the picture coming through release() and of pictures coming once the hold has lasted long enough, so the test should confirm that a picture came.

One cause underlies all of this, namely that the log entry is too coarse, so I fix the entry rather than add separate assertions to each test. I replace the bool with a short text that pictureName computes. It gives "none" when there is no bitmap, "wrong size" when the dimensions differ from 168 by 95 or cannot be read, "blue" or "green" for the two known pictures, and "wrong colour" for anything else. With the texts, the stray 1 by 1 bitmap for broken.bmp logs {2, "wrong size"} and no longer equals {2, "none"}. The swapped picture at index 3 logs {3, "blue"} where {3, "green"} is expected.

I considered an enumeration for the entry, since the compiler would then check the spelling. A scoped enumeration without a printer, however, shows up in a GoogleTest failure as raw bytes, whereas a std::string is printed as it stands. When one of these comparisons fails, the first question is what was delivered instead, so the readable text is worth more here. A misspelt expectation would make the test fail at once, so it cannot hide anything.

To tell the colours apart, I select the bitmap into a memory device context and read its centre pixel. UniqueMemoryDc and SelectedObject from the handle header already take care of the cleanup, and because the selection is declared after the device context, the former object is put back before the context is deleted. The centre avoids any dependence on how the loader treats the edges when it fits 640 by 360 into 168 by 95, whose proportions differ slightly. If GetPixel fails, it returns CLR_INVALID, whose three components all read 255. That is near neither expected colour, so the entry becomes "wrong colour" and the failure stays visible.

The comparison uses isNear with its default tolerance of 48 instead of exact equality. The loader scales the picture, and I do not want the test to depend on the rounding of the scaler. Pure blue and pure green lie far enough apart that this tolerance cannot confuse them. The order of the colour arguments of solidBmp is easy to misread: they are blue, green, red, so 255, 0, 0 makes a.bmp blue and not red. I state that in the fixture, because the expectations now rest on it.

The expectations then follow from the files that each test loads. The first test expects blue, none, none, green at indices 0 to 3. The second expects a single green at index 0, while the first job's log must still be empty. The hold test expects a single blue after release() and, once the log has been cleared, a single green after the 300 ms hold runs out. Comparing the whole log still implies the count of 1, so nothing that was checked before is lost.

The thread check, the waits and the hold durations need no change, because none of them depends on the form of the entry. The lambda in the first test passes the thumbnail on to recordInto and can also stay as it is. The comments at the top of the file and above recordInto describe the bool, however, so both have to describe the new entries. Since the vector type is repeated in every test, I give it one name, DeliveryLog, which keeps the declarations and expectations short and consistent.

@@ -1,6 +1,7 @@
 /*
- * Loads small pictures through the thumbnail loader and logs each delivery as an index and whether
- * a bitmap of the asked size came with it. Deliveries arrive on the thread that called load(),
+ * Loads small pictures through the thumbnail loader and logs each delivery as an index and what
+ * came with it: no bitmap, one of the known pictures at the asked size, or a bitmap that is wrong
+ * in size or colour. Deliveries arrive on the thread that called load(),
  * while it pumps messages, so each test starts a job, pumps until the loader is no longer busy and
  * then reads the log.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,32 @@
 
 constexpr DWORD kTimeoutMs = 20000;
 
+// The index of each delivery and the pictureName of what came with it.
+using DeliveryLog = std::vector<std::pair<int, std::string>>;
+
+// "none" without a bitmap; "blue" (a.bmp) or "green" (b.bmp) for a picture of 168 x 95 pixels.
+// A bitmap that is neither says what is wrong with it, so it cannot pass for a missing one.
+std::string pictureName(const UniqueBitmap& thumbnail) {
+    if (!thumbnail) return "none";
+    BITMAP info{};
+    if (!::GetObjectW(thumbnail.get(), sizeof(info), &info) || info.bmWidth != 168 ||
+        info.bmHeight != 95)
+        return "wrong size";
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    const SelectedObject selected(dc.get(), thumbnail.get());
+    // The centre shows the picture however its edges are fitted to the new proportions.
+    const COLORREF pixel = ::GetPixel(dc.get(), info.bmWidth / 2, info.bmHeight / 2);
+    const Rgb centre{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+    if (isNear(centre, Rgb{0, 0, 255})) return "blue";
+    if (isNear(centre, Rgb{0, 255, 0})) return "green";
+    return "wrong colour";
+}
+
 class ThumbnailLoaderTest : public testing::Test {
 protected:
     void SetUp() override {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The colour is given as blue, green, red: a.bmp is blue and b.bmp is green.
         folder.writeFile(L"a.bmp", solidBmp(640, 360, 255, 0, 0));
         folder.writeFile(L"b.bmp", solidBmp(640, 360, 0, 255, 0));
         folder.writeFile(L"broken.bmp", "BM not really");
@@ -31,13 +55,10 @@
     void TearDown() override { ::CoUninitialize(); }
 
     // Keeps a reference to the log, which must outlive the job. A missing bitmap is logged as
-    // false, so a failed file still has its entry.
-    ThumbnailLoader::Delivery recordInto(std::vector<std::pair<int, bool>>& log) {
+    // "none", so a failed file still has its entry.
+    ThumbnailLoader::Delivery recordInto(DeliveryLog& log) {
         return [&log](int index, UniqueBitmap thumbnail) {
-            BITMAP info{};
-            const bool sized = thumbnail && ::GetObjectW(thumbnail.get(), sizeof(info), &info) &&
-                               info.bmWidth == 168 && info.bmHeight == 95;
-            log.emplace_back(index, sized);
+            log.emplace_back(index, pictureName(thumbnail));
         };
     }
 
@@ -46,7 +67,7 @@
 };
 
 TEST_F(ThumbnailLoaderTest, DeliversEveryFileInOrderOnThisThread) {
-    std::vector<std::pair<int, bool>> log;
+    DeliveryLog log;
     const DWORD thread = ::GetCurrentThreadId();
     DWORD deliveredOn = 0;
     loader.load({folder.file(L"a.bmp"), folder.file(L"missing.bmp"), folder.file(L"broken.bmp"), folder.file(L"b.bmp")},
@@ -56,23 +77,24 @@
                 });
     ASSERT_TRUE(pumpUntil([&] { return !loader.busy(); }, kTimeoutMs));
     // The two files that cannot be loaded keep their places and do not stop b.bmp after them.
-    EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(log, (DeliveryLog{{0, "blue"}, {1, "none"}, {2, "none"}, {3, "green"}}));
     EXPECT_EQ(deliveredOn, thread);
 }
 
 TEST_F(ThumbnailLoaderTest, ANewJobDropsTheUnfinishedOne) {
-    std::vector<std::pair<int, bool>> first, second;
+    DeliveryLog first, second;
     loader.load(std::vector<std::wstring>(40, folder.file(L"a.bmp")), 168, 95, recordInto(first));
     // No messages are pumped between the two loads, so the first job has had no chance to deliver.
     loader.load({folder.file(L"b.bmp")}, 168, 95, recordInto(second));
     ASSERT_TRUE(pumpUntil([&] { return !loader.busy(); }, kTimeoutMs));
     pumpFor(200);  // anything the first worker still finishes is not delivered
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<std::pair<int, bool>>{{0, true}}));
+    // Green is the new job's picture; the dropped job had only blue ones.
+    EXPECT_EQ(second, (DeliveryLog{{0, "green"}}));
 }
 
 TEST_F(ThumbnailLoaderTest, HeldJobsWaitForReleaseOrTheLongestHold) {
-    std::vector<std::pair<int, bool>> log;
+    DeliveryLog log;
     // Longer than kTimeoutMs, so the hold cannot run out during the test and the picture can only
     // come through release().
     loader.hold(60000);
@@ -82,7 +104,7 @@
     EXPECT_TRUE(loader.busy());
     loader.release();
     ASSERT_TRUE(pumpUntil([&] { return !loader.busy(); }, kTimeoutMs));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (DeliveryLog{{0, "blue"}}));
 
     // Never released: the pictures come all the same once the hold has lasted long enough.
     log.clear();
@@ -90,7 +112,7 @@
     loader.hold(300);
     loader.load({folder.file(L"b.bmp")}, 168, 95, recordInto(log));
     ASSERT_TRUE(pumpUntil([&] { return !loader.busy(); }, kTimeoutMs));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (DeliveryLog{{0, "green"}}));
 }
 
 }  // namespace
